The shortcut tests only sample the rule that extra modifiers take an input away from the window. The side buttons are tried with two wrong modifiers, the wheel with a few, and a key row only with the modifiers it lists. A shortcut that ignores Alt or Super in an untried combination would pass. Check the mouse buttons and wheel under every modifier combination. Check that each key row gives nothing once Super joins it, and that each row with Ctrl gives nothing once Alt joins it. Mouse and wheel failures should name the modifiers held.

The rule these tests protect is mostly about what the shell must not take. An input that belongs to the page or the desktop has to come back as WindowAction::none, and the held modifiers usually decide that. So I start by asking how much of the modifier space the present checks reach.

For the mouse they reach very little. The comment says that only buttons 8 and 9 move through history, and only with no modifier held. The code then tries button 8 with ctrl and button 9 with shift, and tries the other buttons with no modifier at all. Alt with button 8, Super with button 9 and Ctrl with button 1 are never tried. If button_action tested control and shift but forgot alt, each present check would still pass.

The wheel has the same gap in a milder form. Its comment promises that any extra or different modifier gives none, and the table picks six pairs to show it. Super appears only together with Ctrl, and only for a delta of 1. Shift with Alt, or Super alone, is missing. The positive side also has no small delta, although the negative side has -0.2.

The wheel check has a second weakness, which is its message. It prints only c.delta_y, and five rows have a delta of -1: those with ctrl, none, alt, ctrl_shift and ctrl_alt. If one of them fails, the reader sees -1 and the two actions, and has to work out which modifiers were held. The button loop likewise prints only the button number. That is enough while the modifiers are fixed, but it stops being enough once they vary.

For the keys, both loops make one key_action call per row, with exactly the modifiers in that row. A wrong extra modifier is therefore tried only where somebody wrote a row for it. The header describes super as the desktop's, never ours, which is a statement about all keys in both focus states. A statement of that breadth should be checked for each row and not depend on which rows a person remembered to write.

One way to close the gap is to write more rows. I decide against it, because four flags give sixteen combinations and listing them for ten buttons or several deltas would bury the few interesting entries. The rule itself is short: one combination acts and the others do not. It reads better as a loop over the combinations with a single comparison. every_combination builds the sixteen values from the bits of a counter, so none can be left out by a slip of the hand.

The comparison needs some care. Modifiers is a plain struct in the header with no equality operator, and this work should not require one there. A small constexpr function, same, compares the four flags. With it, the tests can say that the held modifiers are exactly none, or exactly ctrl, using the constants that already exist.

The keys need a different treatment. I cannot sweep all sixteen combinations over the rows, because several combinations of the same key are legitimately different shortcuts: Enter gives find_next in the find entry, and the key tests treat Shift as meaningful too. Two additions are safe to assert. Super added to any row must give none, because the header says so without exception. Alt added to a row that already holds Ctrl must also give none, because Ctrl with Alt is what AltGr layouts produce, and such a key is being typed. That matters at least as much in the find entry, where the user is typing, as on the page.

I limit the Alt step to rows with control set. Alt on its own is a real modifier for history, as the Alt+Left row in the find entry shows, so adding Alt to a row without Ctrl could turn it into another valid shortcut. The helper expect_left_alone therefore always adds Super, and adds Alt only under that condition. It works on copies of the modifiers, so adding Super does not leak into the Alt check.

Two examples show the difference. Take button 8 with only alt set. The present lines never make that call, so a wrong A::back goes unnoticed. Under the new loop, same(held, none) is false for that combination, the expected value is A::none, and a wrong result fails with the text Alt+button 8. With no modifier held, the expected value is still A::back, as it is today.

Now take the find entry row for Alt+Left, which expects A::back. Today that single call is the whole check. Afterwards the same call still runs first and still expects A::back, and a second call with alt and super both set expects A::none. Its control flag is false, so no Alt step follows. If the second call fails, the message is the row's name followed by the words with Super added, which separates it from a failure of the row itself.

No existing check may be lost in this. The sweep over buttons includes button 8 with ctrl and button 9 with shift, and it repeats the other eight buttons with no modifier before trying them with the rest. The wheel deltas -1, -0.2, 0 and 1 all stay, and each old pair of delta and modifiers is one of the new pairs with the same expected action. I add 0.2 to match -0.2, since the comment already says that a positive delta zooms out. A zero delta expects A::none in all sixteen cases, including Ctrl alone.

The wheel table becomes simpler as a result. Each row needs only the delta and the action expected with Ctrl alone, because every other combination expects the same thing. For the messages, prefix turns the flags into text such as Ctrl+Shift+, which reads naturally before the word button or wheel. With nothing held it returns an empty string, and the message then just names the button or the wheel.

The implementation in shortcuts.hpp's counterpart should need no change, because these expectations restate what the header and the comments here already promise. Beyond that, the find entry's comment should mention the two added rules, since its table alone no longer describes everything the loop checks. The new code needs the array and string headers, and its cost is a few hundred cheap calls to functions that only map values.

@@ -8,6 +8,9 @@
 #include "core/shortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace lv {
 namespace {
@@ -22,6 +25,53 @@
 constexpr Modifiers super_ctrl{.control = true, .super = true};
 
 using A = WindowAction;
+
+// All sixteen combinations of the four modifiers, for rules that must hold whatever is held.
+constexpr std::array<Modifiers, 16> every_combination() {
+    std::array<Modifiers, 16> all{};
+    for (unsigned bits = 0; bits < all.size(); ++bits) {
+        all[bits] = Modifiers{.control = (bits & 1U) != 0,
+                              .shift = (bits & 2U) != 0,
+                              .alt = (bits & 4U) != 0,
+                              .super = (bits & 8U) != 0};
+    }
+    return all;
+}
+
+constexpr bool same(const Modifiers& a, const Modifiers& b) {
+    return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+// The held modifiers as the start of a failure message, such as "Ctrl+Shift+".
+std::string prefix(const Modifiers& held) {
+    std::string text;
+    if (held.control) {
+        text += "Ctrl+";
+    }
+    if (held.shift) {
+        text += "Shift+";
+    }
+    if (held.alt) {
+        text += "Alt+";
+    }
+    if (held.super) {
+        text += "Super+";
+    }
+    return text;
+}
+
+// Super makes any key the desktop's, and Alt beside Ctrl is how AltGr layouts type. So a key that
+// gains Super, or a key with Ctrl that gains Alt, must be left alone whatever it did before.
+void expect_left_alone(const char* name, std::uint32_t keysym, Modifiers held, KeyFocus focus) {
+    Modifiers with_super = held;
+    with_super.super = true;
+    EXPECT_EQ(key_action(keysym, with_super, focus), A::none) << name << ", with Super added";
+    if (held.control) {
+        Modifiers with_alt = held;
+        with_alt.alt = true;
+        EXPECT_EQ(key_action(keysym, with_alt, focus), A::none) << name << ", with Alt added";
+    }
+}
 
 TEST(Shortcuts, KeysOfThePage) {
     struct Case {
@@ -76,6 +126,7 @@
     for (const auto& c : cases) {
         // Every case here runs with focus on the page.
         EXPECT_EQ(key_action(c.keysym, c.modifiers, KeyFocus::page), c.expected) << c.name;
+        expect_left_alone(c.name, c.keysym, c.modifiers, KeyFocus::page);
     }
 }
 
@@ -87,7 +138,8 @@
         WindowAction expected;
     };
     // In the find entry, Enter and Escape act on the search, while zoom, find and Alt+Left keep
-    // working. Ctrl+Enter and plain letters give nothing.
+    // working. Ctrl+Enter and plain letters give nothing. Nor does any case once Super is added,
+    // or a case with Ctrl once Alt is added.
     const Case cases[] = {
         {"Enter", 0xff0d, none, A::find_next},
         {"keypad Enter", 0xff8d, none, A::find_next},
@@ -103,36 +155,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key_action(c.keysym, c.modifiers, KeyFocus::find_entry), c.expected) << c.name;
+        expect_left_alone(c.name, c.keysym, c.modifiers, KeyFocus::find_entry);
     }
 }
 
 TEST(Shortcuts, MouseButtonsMoveThroughHistory) {
     // Only buttons 8 and 9 move through history, and only with no modifier held.
-    EXPECT_EQ(button_action(8, none), A::back);
-    EXPECT_EQ(button_action(9, none), A::forward);
-    for (const unsigned button : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 10U}) {
-        EXPECT_EQ(button_action(button, none), A::none) << button;
+    for (const auto& held : every_combination()) {
+        const bool bare = same(held, none);
+        const std::string keys = prefix(held);
+        EXPECT_EQ(button_action(8, held), bare ? A::back : A::none) << keys << "button 8";
+        EXPECT_EQ(button_action(9, held), bare ? A::forward : A::none) << keys << "button 9";
+        for (const unsigned button : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 10U}) {
+            EXPECT_EQ(button_action(button, held), A::none) << keys << "button " << button;
+        }
     }
-    EXPECT_EQ(button_action(8, ctrl), A::none);
-    EXPECT_EQ(button_action(9, shift), A::none);
 }
 
 TEST(Shortcuts, ControlAndTheWheelZoom) {
     struct Case {
         double delta_y;
-        Modifiers modifiers;
-        WindowAction expected;
+        WindowAction with_ctrl;
     };
     // Only Ctrl alone with a non-zero delta zooms: a negative delta such as -1 or -0.2 zooms in, a
     // positive one zooms out. A zero delta, or any extra or different modifier, gives none.
     const Case cases[] = {
-        {-1, ctrl, A::zoom_in},  {1, ctrl, A::zoom_out},    {-0.2, ctrl, A::zoom_in},
-        {0, ctrl, A::none},      {-1, none, A::none},       {1, shift, A::none},
-        {-1, alt, A::none},      {-1, ctrl_shift, A::none}, {1, super_ctrl, A::none},
-        {-1, ctrl_alt, A::none},
+        {-1, A::zoom_in}, {-0.2, A::zoom_in}, {0, A::none}, {0.2, A::zoom_out}, {1, A::zoom_out},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scroll_action(c.delta_y, c.modifiers), c.expected) << c.delta_y;
+        for (const auto& held : every_combination()) {
+            EXPECT_EQ(scroll_action(c.delta_y, held), same(held, ctrl) ? c.with_ctrl : A::none)
+                << prefix(held) << "wheel " << c.delta_y;
+        }
     }
 }
 
